The crash test for atomic saves shows that a killed write leaves the old file whole and an orphaned temporary file beside it, and stops there. The next start depends on `FileSystem::LeftoverTemporaries` finding that orphan and `FileSystem::CompleteReplacement` finishing the save, yet these tests check neither. Please cover recovery after a crash: over an old file, for a first save, after two crashes in a row, next to files that belong to something else, and through a symbolic link. A write that merely failed should report no leftovers. Existing checks must stay as strict as they are.

The crash test forks a child, sets a hook that calls `_exit(0)` just before the rename, and lets the parent check the folder. It establishes that `Save.pso` still holds `oldBytes`, that there are exactly two names in the folder, and that the second one holds `newBytes`. That is the state after a crash, but only half of the story, because somebody has to deal with the second file afterwards.

`FileSystem` declares two functions for that job. `LeftoverTemporaries` returns the temporary files beside a path's target that an ended process left behind, in name order, and `CompleteReplacement` flushes such a file, renames it over the target and flushes the folder. The save keeper's header says that the copy of the game holding the lock settles what interrupted saves left behind, so these two functions probably sit under that step. If either went wrong, a complete save could be ignored or put in the wrong place.

The natural way to get a realistic leftover is the one the crash test already uses: a real process that really dies. I could instead write a file by hand with a name like `Save.pso.tmp-1-0`, but then the test would have to guess a process number that is not in use, and process 1 always is. It would also tie the test to the exact naming scheme instead of to what `WriteFileAtomically` produces.

Since several tests now need a crash, the fork, the hook and the `waitpid` checks move out of the existing test into a function, `CrashBeforeTheRename`, that takes the path and the bytes. The existing test calls it with `file` and `newBytes`, so it goes through the same steps with the same assertions and the same failure message. Its checks on the old bytes and on the two names stay in place after the call.

The function contains `ASSERT_` macros, and a fatal failure in a helper only returns from the helper. Without care, a test would go on after a failed fork and report confusing follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well, so a failed fork still stops the crash test as it does now.

Waiting for the child matters for more than its exit status. A child that has exited but has not been waited for still occupies its process number, so a check for whether that process is alive could say yes. `LeftoverTemporaries` promises files of processes that ended, and it probably asks the system about the number in the name. Because the helper returns only after `waitpid`, the child is fully gone when the parent asks.

In the crash test, suppose the child's number is 4711. The folder then holds `Save.pso` and something like `Save.pso.tmp-4711-0`. Under the present lines the second name may be anything, as long as it sorts second and holds `newBytes`. With the new checks it must start with `Save.pso.tmp-`, which is the documented form, and `LeftoverTemporaries(file)` must give exactly that one name. I do not pin the number after the prefix, because the counter is a detail of the implementation.

Completion gets its own test with two situations. In the first, `Save.pso` holds `oldBytes` when the child dies; in the second, there is no `Save.pso` at all, as in a first save. Both times one leftover must be found, and after `CompleteReplacement` the file holds `newBytes`, the folder lists `Save.pso` alone and a further question finds no leftovers. The second situation is worth its own pass because the rename then has nothing to replace.

Name order needs at least two leftovers, so another test crashes twice on the same path, once with `oldBytes` and once with `newBytes`. Neither write reaches its rename, so the folder holds just the two temporary files. `FileNamesIn` sorts by text, and the result of `LeftoverTemporaries` must match it. If the children happened to be 99999 and 100000, the file of 100000 would come first in text order, and the comparison handles that without special treatment.

The same test checks that a file gets only its own leftovers. A third crash on `Other.pso` puts a genuine temporary file in the folder, and `Save.pso.unreadable` is the name under which the keeper preserves a save it cannot read. Neither may show up for `Save.pso`. The second matters most, since mistaking it for a leftover could put unreadable bytes in the place of a save. For `Other.pso`, exactly one leftover with its own prefix is expected.

Symbolic links are the other place where recovery can go wrong. The temporary file sits beside the target and not beside the link, so a search in the link's folder would come back empty. In the new test `file` is a link to a `Save.pso` in a second folder. After the crash the target still has `oldBytes`, the link's folder lists only the link, and the leftover's parent folder is the target's. I compare the folders through `canonical`, so an equivalent spelling of the same folder does not fail the test.

Completing through that link must then give the target `newBytes` and leave the link in place, still naming the same target. A rename onto the link itself would make reading `file` look right while the target kept `oldBytes`. That is why the test reads `target` directly and also checks `is_symlink` and `read_symlink`, not just the bytes seen through `file`.

A write that throws in the hook is the contrast to a crash. There the process lives on and the temporary file is removed on the way out, so `LeftoverTemporaries(file)` must be empty afterwards. I ask this after the hook's scope has ended. Asking inside the hook, while the write is still under way, is a question about a live process and a different matter, so I leave it out of this work.

The comparisons mostly need file names and not full paths, so a small function, `LeftoverNamesOf`, turns the returned paths into names that can be compared with what `FileNamesIn` gives. It keeps the order it receives and does not sort, because sorting there would hide the property the order check is about. The opening comment of the tests also has to mention recovery, as its last sentence lists what the later tests cover. All of this stays within the tests and uses only functions that `FileSystem` already declares, so the game itself behaves as before.

@@ -3,6 +3,7 @@
  * temporary file in the target's folder and then renames it into place, and a hook between those
  * two steps lets the tests throw, kill the process or just look. Each test then reads the bytes
  * back and lists the folder, since a leftover temporary file matters as much as wrong contents.
+ * Writes cut short by a crash are also found again and completed, as the next start would do it.
  * The later tests cover missing folders, moves that must not overwrite, and symbolic links.
  */
 #include <stdexcept>
@@ -35,6 +36,35 @@
     // test that has ended.
     ~BeforeReplaceHook() { FileSystem::SetBeforeReplaceHook(nullptr); }
 };
+
+// Lets a child process write to path and die at the worst moment: the new bytes are on disk, not
+// yet in place. Call it inside ASSERT_NO_FATAL_FAILURE, so a failure here ends the test too.
+void CrashBeforeTheRename(const std::filesystem::path& path, const Bytes& bytes) {
+    // The child shares the folder on disk but has its own copy of memory, so the hook it sets does
+    // not reach the parent.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FileSystem::SetBeforeReplaceHook([](const std::filesystem::path&) { ::_exit(0); });
+        // Should return only if the hook did not run; the child then leaves with 1 and the
+        // parent's status check fails.
+        FileSystem::WriteFileAtomically(path, bytes);
+        ::_exit(1);
+    }
+    int status = 0;
+    // A child not yet waited for still holds its process number and would not count as ended.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child died before the rename";
+}
+
+// Keeps the order of LeftoverTemporaries, which is part of what the tests check.
+std::vector<std::string> LeftoverNamesOf(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& leftover : FileSystem::LeftoverTemporaries(path)) {
+        names.push_back(leftover.filename().string());
+    }
+    return names;
+}
 
 class SaveFileSystem : public ::testing::Test {
 protected:
@@ -72,33 +102,55 @@
         EXPECT_THROW(FileSystem::WriteFileAtomically(file, newBytes), std::runtime_error);
     }
     EXPECT_FALSE(seenTemporary.empty());
+    EXPECT_TRUE(FileSystem::LeftoverTemporaries(file).empty()) << "a failure is no crash";
     EXPECT_EQ(ReadBytes(file), oldBytes);
     EXPECT_EQ(FileNamesIn(folder.path()), std::vector<std::string>{"Save.pso"});
 }
 
 TEST_F(SaveFileSystem, CrashBeforeTheRenameLeavesTheOldFileWhole) {
     WriteBytes(file, oldBytes);
-    // The child shares the folder on disk but has its own copy of memory, so the hook it sets does
-    // not reach the parent.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The process dies at the worst moment: the new bytes are on disk, not yet in place.
-        FileSystem::SetBeforeReplaceHook([](const std::filesystem::path&) { ::_exit(0); });
-        // Should return only if the hook did not run; the child then leaves with 1 and the
-        // parent's status check fails.
-        FileSystem::WriteFileAtomically(file, newBytes);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child died before the rename";
+    ASSERT_NO_FATAL_FAILURE(CrashBeforeTheRename(file, newBytes));
     EXPECT_EQ(ReadBytes(file), oldBytes);
     const std::vector<std::string> names = FileNamesIn(folder.path());
     // Unlike a thrown failure, _exit runs no destructors or handlers, so the temporary file stays.
     // The assertion also guards names[1] below, which counts on Save.pso being listed first.
     ASSERT_EQ(names.size(), 2u) << "the old file and the orphaned temporary one";
     EXPECT_EQ(ReadBytes(folder.path() / names[1]), newBytes);
+    EXPECT_EQ(names[1].rfind("Save.pso.tmp-", 0), 0u) << names[1];
+    EXPECT_EQ(LeftoverNamesOf(file), std::vector<std::string>{names[1]});
+}
+
+TEST_F(SaveFileSystem, ACrashedWriteIsCompletedFromItsTemporary) {
+    for (const bool oldFileExists : {true, false}) {
+        SCOPED_TRACE(oldFileExists ? "over an old file" : "first save");
+        std::filesystem::remove(file);
+        if (oldFileExists) {
+            WriteBytes(file, oldBytes);
+        }
+        ASSERT_NO_FATAL_FAILURE(CrashBeforeTheRename(file, newBytes));
+        const std::vector<std::filesystem::path> leftovers = FileSystem::LeftoverTemporaries(file);
+        ASSERT_EQ(leftovers.size(), 1u);
+        FileSystem::CompleteReplacement(leftovers[0], file);
+        EXPECT_EQ(ReadBytes(file), newBytes);
+        EXPECT_EQ(FileNamesIn(folder.path()), std::vector<std::string>{"Save.pso"});
+        EXPECT_TRUE(FileSystem::LeftoverTemporaries(file).empty());
+    }
+}
+
+TEST_F(SaveFileSystem, LeftoversComeInNameOrderAndOnlyForTheirOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(CrashBeforeTheRename(file, oldBytes));
+    ASSERT_NO_FATAL_FAILURE(CrashBeforeTheRename(file, newBytes));
+    // Neither write reached its rename, so the folder holds the two temporary files alone.
+    const std::vector<std::string> orphans = FileNamesIn(folder.path());
+    ASSERT_EQ(orphans.size(), 2u);
+
+    const std::filesystem::path other = folder.path() / "Other.pso";
+    ASSERT_NO_FATAL_FAILURE(CrashBeforeTheRename(other, newBytes));
+    WriteBytes(folder.path() / "Save.pso.unreadable", oldBytes);
+    EXPECT_EQ(LeftoverNamesOf(file), orphans);
+    const std::vector<std::string> others = LeftoverNamesOf(other);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].rfind("Other.pso.tmp-", 0), 0u) << others[0];
 }
 
 TEST_F(SaveFileSystem, WritingIntoAMissingFolderNamesThePath) {
@@ -199,6 +251,27 @@
     }
 }
 
+TEST_F(SaveFileSystem, ACrashedWriteThroughALinkIsCompletedBesideItsTarget) {
+    TemporaryFolder synced("synced");
+    const std::filesystem::path target = synced.path() / "Save.pso";
+    WriteBytes(target, oldBytes);
+    std::filesystem::create_symlink(target, file);
+    ASSERT_NO_FATAL_FAILURE(CrashBeforeTheRename(file, newBytes));
+    EXPECT_EQ(ReadBytes(target), oldBytes);
+    EXPECT_EQ(FileNamesIn(folder.path()), std::vector<std::string>{"Save.pso"});
+    const std::vector<std::filesystem::path> leftovers = FileSystem::LeftoverTemporaries(file);
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(std::filesystem::canonical(leftovers[0].parent_path()),
+              std::filesystem::canonical(synced.path()));
+
+    FileSystem::CompleteReplacement(leftovers[0], file);
+    // Read at the target, since a link replaced by the new file would look right through file.
+    EXPECT_EQ(ReadBytes(target), newBytes);
+    ASSERT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(std::filesystem::read_symlink(file), target);
+    EXPECT_EQ(FileNamesIn(synced.path()), std::vector<std::string>{"Save.pso"});
+}
+
 TEST_F(SaveFileSystem, ALinkThatLeadsRoundInACircleIsAFailureNotAHang) {
     // The two links name each other, so following them has no end and the write has to give up
     // with an error.
